The AsyncWriter tests cover a stopped reader and the replacement of queued redraws, but other promises of the class go unchecked. Nothing checks that Failed() stays false on a healthy stream and turns true once the reading side of the pipe is gone. Nothing checks that text is already in the pipe when Drain returns, that destroying the writer without Drain still writes its queue, or that a redraw already written survives the next one. Please cover these cases, because a regression in any of them would silently lose terminal output or hide a broken terminal.

AsyncWriter makes more promises than these tests hold it to. Its interface says that Drain returns when everything queued so far is written and flushed, that the destructor writes what is still queued, and that Failed() is true once a write or flush failed, with a closed pipe as one of the named causes. The first test ends with a comparison of all against expected, and the second ends with a comparison of the text after big. Neither of those endings asks the writer whether it thinks the stream is healthy.

The reason these gaps matter is that the work happens on another thread. A caller of Write gets no return value, so Failed() is the only way the class offers to learn that the output went nowhere. If the flag stopped being set, the program would go on printing to a dead terminal. If it were set by mistake, a caller could give up on a good one. Both directions therefore need a check.

The healthy direction is cheap to add. In the first test, after writer.Drain() and reader.join(), every byte has been handed over and the writer is still in scope. An EXPECT_FALSE on writer.Failed() at that point covers a long, initially blocked write as well as many short ones. It only reads a flag, so it does not disturb the byte comparison that follows.

The failing direction needs a pipe whose reader has gone away. Today ~Pipe calls close(read_) unconditionally, so a test that closed the read end itself would cause a second close on the same descriptor number. At best that fails, and at worst it closes a descriptor that something else has opened in the meantime. I give Pipe a CloseReadEnd that closes the descriptor and sets read_ to -1, and the destructor then closes only when read_ is not negative.

Writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. A test binary that dies there reports nothing useful, so the signal has to be ignored while the test runs. I do not want to change the disposition for the whole binary, because other tests may depend on it. A small scope object sets SIG_IGN and puts the previous handler back in its destructor. That needs <csignal>.

The order of the locals in that test is important. After a failed flush the stream may still hold the unsent text, and the fclose in ~Pipe can then try to write it again. The scope object must therefore outlive the Pipe, so it is declared first and destroyed last. The writer is declared after both, so its thread has ended before the stream is closed.

With the reader closed, the test first expects Failed() to be false, since nothing has been written yet. It then writes "lost\n" and drains, which should make Failed() true because the flush has nowhere to put those five bytes. A second piece, "lost too\n", followed by another Drain pins down two more things: a failure does not leave Drain waiting forever, and the flag does not fall back to false. I take it that the flag is recorded before Drain is released, which follows from Drain returning only after the flush has been attempted.

For Drain itself, the interesting property is the flush. ReadUntilEnd loops until read returns zero or less, so on a blocking descriptor it waits for the write end to close, and closing the stream flushes it anyway. A missing flush would be hidden that way. The new ReadAvailable sets O_NONBLOCK on the read end, runs the same loop, and restores the flags. On an empty pipe, read then returns -1 and the loop stops. <fcntl.h> is already included, so this needs no further header.

An example shows the difference. A test writes "first " and "second\n", calls Drain, and then calls ReadAvailable while the stream is still open. If the flush works, the result is "first second\n". If the text were still in the stream buffer, the result would be an empty string, so the test would fail instead of hanging. The same test calls Drain once before anything is queued, because an idle writer must not make its caller wait.

The redraw rule has a second half that is worth fixing in place. The second test expects "\r30%\nError: Timeout\n\r40%" after big, which is about pieces that are still queued. The interface limits dropping to exactly those pieces. The new case writes "\r10%" as replaceable, drains, writes "\r20%" as replaceable, and drains again. The pipe should then hold "\r10%\r20%". Since the first redraw has already left the queue, this result does not depend on thread timing.

The destructor case queues 100000 bytes, then "last line\n", then a replaceable "\r100%", and starts a reader before the writer leaves scope without a Drain. The large first piece makes it likely that the later ones are still queued when destruction begins, and the expected text is the same even when they are not. Once the writer is gone, closing the write end lets the reader finish, just as the redraw test does it. I compare with EXPECT_TRUE and print the size received, because an EXPECT_EQ failure on a string of that length would flood the output.

I considered a full device as the source of the failure, since a full disk is also named in the interface. Such a device file is not available on every platform, whereas a pipe without a reader works wherever the rest of this fixture does. I also leave out any check that output resumes after a failure, because that would need a stream that recovers, and this fixture has no simple way to provide one. The opening comment gains a mention of broken streams so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The terminal writer thread: a stopped reader never holds up the caller,
-// text arrives whole and in order, and stale progress redraws are dropped.
+// text arrives whole and in order, stale progress redraws are dropped, and a
+// broken stream is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
     ~Pipe()
     {
         if (write_ != nullptr) std::fclose(write_);
-        close(read_);
+        if (read_ >= 0) close(read_);
     }
     std::FILE* Out() { return write_; }
     void CloseWriteEnd()
@@ -43,6 +45,21 @@
         char buffer[4096];
         for (ssize_t got; (got = read(read_, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(got));
         return all;
+    }
+    // What is in the pipe right now; does not wait for more.
+    std::string ReadAvailable()
+    {
+        const int flags = fcntl(read_, F_GETFL);
+        EXPECT_EQ(fcntl(read_, F_SETFL, flags | O_NONBLOCK), 0);
+        const std::string all = ReadUntilEnd();  // an empty pipe ends it too
+        EXPECT_EQ(fcntl(read_, F_SETFL, flags), 0);
+        return all;
+    }
+    // From here on every write to the pipe fails.
+    void CloseReadEnd()
+    {
+        close(read_);
+        read_ = -1;
     }
     int ReadEnd() const { return read_; }
 
@@ -84,6 +101,7 @@
         });
         writer.Drain();
         reader.join();
+        EXPECT_FALSE(writer.Failed());
     }
     EXPECT_TRUE(all == expected) << "got " << all.size() << " bytes of " << expected.size();
 }
@@ -112,5 +130,72 @@
     EXPECT_EQ(all.substr(big.size()), "\r30%\nError: Timeout\n\r40%");
 }
 
+TEST(AsyncWriter, ARedrawAlreadyWrittenIsKept)
+{
+    Pipe pipe;
+    AsyncWriter writer(pipe.Out());
+    writer.Write("\r10%", true);
+    writer.Drain();
+    writer.Write("\r20%", true);
+    writer.Drain();
+    EXPECT_EQ(pipe.ReadAvailable(), "\r10%\r20%");
+}
+
+TEST(AsyncWriter, DrainLeavesNothingInTheStreamBuffer)
+{
+    Pipe pipe;
+    AsyncWriter writer(pipe.Out());
+    writer.Drain();  // nothing queued, nothing to wait for
+    writer.Write("first ");
+    writer.Write("second\n");
+    writer.Drain();
+    // The stream is still open, so only a flush can have brought the text here.
+    EXPECT_EQ(pipe.ReadAvailable(), "first second\n");
+}
+
+TEST(AsyncWriter, TheDestructorWritesWhatIsStillQueued)
+{
+    Pipe pipe;
+    const std::string big(100000, 'x');
+    std::string all;
+    std::thread reader;
+    {
+        AsyncWriter writer(pipe.Out());
+        writer.Write(big);
+        writer.Write("last line\n");
+        writer.Write("\r100%", true);
+        reader = std::thread([&] { all = pipe.ReadUntilEnd(); });
+        // No Drain: the destructor has to do it.
+    }
+    pipe.CloseWriteEnd();
+    reader.join();
+    EXPECT_TRUE(all == big + "last line\n\r100%") << "got " << all.size() << " bytes";
+}
+
+// Lets a write to a closed pipe fail instead of ending the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+TEST(AsyncWriter, AClosedPipeIsReportedAndDoesNotHangDrain)
+{
+    IgnoreSigpipe ignore;  // outlives the pipe, whose fclose may write again
+    Pipe pipe;
+    pipe.CloseReadEnd();
+    AsyncWriter writer(pipe.Out());
+    EXPECT_FALSE(writer.Failed());
+    writer.Write("lost\n");
+    writer.Drain();
+    EXPECT_TRUE(writer.Failed());
+    writer.Write("lost too\n");
+    writer.Drain();
+    EXPECT_TRUE(writer.Failed());
+}
+
 }  // namespace
 }  // namespace norvane
